The OpenAL side of the mixer benchmark always asks for the linear resampler with HRTF off, so timing it at another quality means changing the source and rebuilding. Let whoever runs a benchmark choose both through the environment: PEER_RESAMPLER takes a resampler's name or part of it, and PEER_HRTF=1 turns HRTF on. If the library cannot provide what was asked for, say so on stderr, list the resamplers it offers when the name has no match, and create no scene, so that nobody times the wrong setup. Placed scenes should ignore both variables, and runs without them should stay linear with HRTF off.

The two settings that most affect what this peer measures are fixed in the code. linearResampler searches the library's resampler names for "Linear" and returns the first index that contains it, and the attribute list passed to alcCreateContext ends with ALC_HRTF_SOFT set to ALC_FALSE. Both are sensible defaults for a comparison with the engine's mixer. They also mean that a question such as how much a better resampler costs at the same number of sources cannot be answered without a rebuild.

Parameters on Peer_Create would be the obvious way in, but its signature is declared in a header that the benchmarks share, and they already call it with five arguments. The choice also belongs to one run of the benchmark rather than to one call. Environment variables fit that: the person who starts the run sets them, and every scene that Peer_Create builds in that process picks them up. I read them at each call instead of storing them in a global, because reading two variables is trivial next to opening a device.

Not every scene should follow the environment. Peer_CreatePlaced builds the single-source scene that the emitter test renders, and that test probably compares the result with the engine's own output. A variable left exported in a shell after a benchmark session must not turn into a confusing test failure. So openScene takes a MixSettings argument: Peer_Create passes what settingsFromEnvironment returns, and Peer_CreatePlaced passes a default-constructed value. The defaults in MixSettings are "Linear" and HRTF off, which are today's values.

The resampler lookup becomes findResampler, which takes the wanted name. Matching on part of a name is convenient, since library names can be long, but it is ambiguous when one name is contained in another. Suppose a library lists "Sinc (fast)" at index 3 and "Sinc" at index 4. With the present first-match rule applied to "Sinc", the result would be 3, and the plain variant could not be selected at all. The new loop returns an exact match immediately and otherwise falls back to the first partial match, so "Sinc" gives 4 and "fast" gives 3.

That rule also applies to the default name. If a library offers "Nearest" at index 0 and "Linear" at index 1, the present code returns 1, and the new code returns 1 as well, now through the exact comparison. The results could differ only if a longer name containing "Linear" came before an entry called exactly "Linear". In that case the exact entry is the one the default means, so I accept the difference. The search stays case-sensitive, as it is now.

The more important question is what happens when a request cannot be met. Today a result of -1 just leaves the sources on their default resampler, which is tolerable when nobody asked for anything. If somebody sets PEER_RESAMPLER=Cubbic, the same silence would produce a timing labelled in their mind as cubic but taken with something else. That is worse than no number, so a named resampler has to be found or the scene is not created. The resamplerRequired flag separates the two cases, and an unset or empty variable keeps the lenient behaviour.

In the failing case a bare null result would be unhelpful, because the documented reason for getting no scene is that the loopback device is missing. reportMissingResampler therefore prints the name that did not match, followed by the names the library offers. With the misspelt value above, the user sees the message with "Cubbic" in it and the valid choices underneath. If the resampler extension itself is absent, only the first line is printed, since there are no names to list. A benchmark that calls Peer_Create several times repeats the message each time, which I find acceptable for a setup mistake.

HRTF needs a check of its own, because the context attribute is a request and not a guarantee. The library may create the context and still leave HRTF off, for example when it has no suitable data set for the output rate. After the context is created, openScene asks the device for ALC_HRTF_SOFT and fails if the answer is not ALC_TRUE. The variable that receives the answer starts as ALC_FALSE, so a library that does not know the query and writes nothing also counts as not having turned HRTF on. The query runs only when HRTF was requested, so a default run makes no additional call there.

Only the exact value "1" turns HRTF on. Accepting any non-empty text would make PEER_HRTF=0 or PEER_HRTF=off do the opposite of what it says, and a parser for several spellings is more than one switch deserves. Other values leave HRTF off without a message, and the comment at the top of the file states the accepted value.

Both failure paths reuse what openScene already does when the context is null: they call Peer_Destroy on the partly built scene and return nullptr. I put the HRTF check after alcMakeContextCurrent, so that the cleanup runs with the scene's own context current and not with none. The resampler check has to come after that point anyway, because the extension query and the name strings need a current context. The create functions already pass a null scene on to their caller, so they need no new branch.

The environment text is copied into a std::string rather than kept as the pointer from std::getenv. The C standard allows a later getenv call to overwrite the storage that an earlier one returned, and settingsFromEnvironment calls it twice. A copy costs nothing that matters here and avoids having to reason about it.

A test should pin down the boundaries rather than the sound. With both variables unset, Peer_Create should still return a scene wherever the loopback device exists. With PEER_RESAMPLER set to a name that no library has, Peer_Create should return nullptr while Peer_CreatePlaced still returns a scene, which covers both the strict lookup and the separation from the environment. An HRTF test has to accept either a scene or nullptr, because the outcome depends on the library installed on the machine.

@@ -4,6 +4,10 @@
  * then place the sources and start them, and Peer_Render pulls blocks until Peer_Destroy takes it
  * all down. The al calls act on the current context, which openScene sets and Peer_Destroy clears,
  * so work with one scene at a time.
+ *
+ * Two environment variables change how the scenes of Peer_Create are mixed. PEER_RESAMPLER picks
+ * a resampler by its name or a part of it, in place of the linear one, and PEER_HRTF=1 turns HRTF
+ * on. When OpenAL Soft cannot do what they ask, Peer_Create says so on stderr and gives no scene.
  */
 #include "openal_peer.h"
 
@@ -13,7 +17,10 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Owns its handles. The null defaults let Peer_Destroy take down a scene that was only partly
@@ -27,30 +34,68 @@
 
 namespace {
 
-// The index of OpenAL Soft's linear resampler, so both mixers interpolate alike.
-ALint linearResampler() {
-  // Needs a current context. A result of -1 makes openScene leave the sources on their default
-  // resampler.
+// How OpenAL Soft mixes a scene. The defaults suit a comparison with the engine: linear, so both
+// mixers interpolate alike, and without HRTF.
+struct MixSettings {
+  std::string resampler = "Linear";
+  // Whether a missing resampler fails the scene. If not, the sources stay on their default one.
+  bool resamplerRequired = false;
+  bool hrtf = false;
+};
+
+// The settings the environment asks for. An unset or empty variable keeps the default.
+MixSettings settingsFromEnvironment() {
+  MixSettings settings;
+  const char* resampler = std::getenv("PEER_RESAMPLER");
+  if (resampler != nullptr && *resampler != '\0') {
+    settings.resampler = resampler;
+    settings.resamplerRequired = true;
+  }
+  const char* hrtf = std::getenv("PEER_HRTF");
+  settings.hrtf = hrtf != nullptr && std::strcmp(hrtf, "1") == 0;
+  return settings;
+}
+
+// The index of the resampler called `wanted`, or else of the first whose name contains it; -1 when
+// there is none. The exact name goes first, because one name can be a part of another.
+ALint findResampler(const std::string& wanted) {
+  // Needs a current context.
   if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return -1;
+  ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+  ALint partial = -1;
+  for (ALint i = 0; i < count; ++i) {
+    const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i);
+    if (name == nullptr) continue;
+    if (wanted == name) return i;
+    if (partial < 0 && std::strstr(name, wanted.c_str()) != nullptr) partial = i;
+  }
+  return partial;
+}
+
+// Says on stderr that `wanted` has no match, and lists the names that PEER_RESAMPLER can take.
+void reportMissingResampler(const std::string& wanted) {
+  std::fprintf(stderr, "PEER_RESAMPLER: OpenAL Soft has no resampler matching \"%s\"\n", wanted.c_str());
+  if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return;
   ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
   for (ALint i = 0; i < count; ++i) {
     const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i);
-    if (name != nullptr && std::strstr(name, "Linear") != nullptr) return i;
+    if (name != nullptr) std::fprintf(stderr, "  %s\n", name);
   }
-  return -1;
 }
 
 // A loopback device and context with room for `sources` mono sources and
-// the data in one buffer; none without the loopback device.
-PeerScene* openScene(int sources, const int16_t* data, int frames, int rate) {
+// the data in one buffer; none without the loopback device, or when the
+// settings require a resampler or HRTF that OpenAL Soft does not provide.
+PeerScene* openScene(const MixSettings& settings, int sources, const int16_t* data, int frames, int rate) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
   auto* scene = new PeerScene();
   scene->device = alcLoopbackOpenDeviceSOFT(nullptr);
   // The list is pairs ended by a 0. The format and the 48000 Hz match the engine's device in
-  // bench_audio.cpp, and HRTF is turned off so that its filtering adds no work or colour. 1024
-  // sources ask for 1040 mono voices.
+  // bench_audio.cpp, and HRTF is turned off unless the settings ask for it, so that its filtering
+  // adds no work or colour. 1024 sources ask for 1040 mono voices.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                               ALC_FREQUENCY, 48000, ALC_MONO_SOURCES, sources + 16, ALC_HRTF_SOFT, ALC_FALSE, 0};
+                               ALC_FREQUENCY, 48000, ALC_MONO_SOURCES, sources + 16,
+                               ALC_HRTF_SOFT, settings.hrtf ? ALC_TRUE : ALC_FALSE, 0};
   scene->context = scene->device != nullptr ? alcCreateContext(scene->device, attributes) : nullptr;
   // Also reached when the device did not open, as the context is then null too.
   if (scene->context == nullptr) {
@@ -59,12 +104,27 @@
   }
   // The al calls below need this context to be current.
   alcMakeContextCurrent(scene->context);
+  if (settings.hrtf) {
+    // The attribute is only a request: the context can open with HRTF still off.
+    ALCint enabled = ALC_FALSE;
+    alcGetIntegerv(scene->device, ALC_HRTF_SOFT, 1, &enabled);
+    if (enabled != ALC_TRUE) {
+      std::fprintf(stderr, "PEER_HRTF: OpenAL Soft did not turn HRTF on\n");
+      Peer_Destroy(scene);
+      return nullptr;
+    }
+  }
   alGenBuffers(1, &scene->buffer);
   // The size is in bytes, two per mono 16-bit frame: 44100 frames are 88200 bytes.
   alBufferData(scene->buffer, AL_FORMAT_MONO16, data, frames * 2, rate);
   scene->sources.resize(size_t(sources));
   alGenSources(sources, scene->sources.data());
-  ALint resampler = linearResampler();
+  ALint resampler = findResampler(settings.resampler);
+  if (resampler < 0 && settings.resamplerRequired) {
+    reportMissingResampler(settings.resampler);
+    Peer_Destroy(scene);
+    return nullptr;
+  }
   for (ALuint s : scene->sources) {
     alSourcei(s, AL_BUFFER, ALint(scene->buffer));
     alSourcei(s, AL_LOOPING, AL_TRUE);
@@ -76,7 +136,7 @@
 }  // namespace
 
 PeerScene* Peer_Create(int sources, float pitch, const int16_t* data, int frames, int rate) {
-  PeerScene* scene = openScene(sources, data, frames, rate);
+  PeerScene* scene = openScene(settingsFromEnvironment(), sources, data, frames, rate);
   if (scene == nullptr) return nullptr;
   alDistanceModel(AL_INVERSE_DISTANCE);
   for (int i = 0; i < sources; ++i) {
@@ -91,7 +151,8 @@
 }
 
 PeerScene* Peer_CreatePlaced(const PeerPlacement& p, const int16_t* data, int frames, int rate) {
-  PeerScene* scene = openScene(1, data, frames, rate);
+  // Always the default settings, so that the environment cannot change what a placed source gives.
+  PeerScene* scene = openScene(MixSettings(), 1, data, frames, rate);
   if (scene == nullptr) return nullptr;
   alDistanceModel(p.distanceModel);
   ALuint s = scene->sources[0];
